A recorded frame carries the size of the screen it was recorded for, but Draw ignores it and uses the recorded viewport rectangles as pixels of its own picture. When the two sizes differ, cameras land in the wrong place, get cropped or miss the picture entirely. Draw should fit the frame to the picture: each camera covers the same share of it as it did of the recorded screen, and cameras that met at an edge still meet. That lets one recording be measured at several resolutions. Frames of the picture's own size, or with no size set, must draw as they do today.

Draw handles a viewport step by unpacking two corners from the words a and b and passing them straight to glViewport and glScissor. Those numbers are pixels of the screen the frame was recorded for, whereas GL reads them as pixels of this object's picture. The two agree only when the sizes agree. RecordedFrame has a width and a height of its own, described as the screen that clears and viewports lie within, so what is needed to convert the rectangles already arrives with the frame.

Take a frame recorded at 1920 x 1080 with a camera on the right half, drawn into a 960 x 540 picture. The corners are (960, 0) and (1920, 1080), so the present lines call glViewport(960, 0, 960, 1080) with the same scissor. The picture's columns end at 959, so that camera leaves no pixel at all. With the rectangle scaled, the corners become (480, 0) and (960, 540), and the call is glViewport(480, 0, 480, 540), which is the right half again. In a larger picture the fault is the opposite one: the cameras huddle in the lower left corner.

Only the viewport rectangles have to be converted. The vertices are in clip space, so they carry no pixel size, and GL maps them to whatever viewport is set. Clear colours and depth clears have no coordinates either; they are bounded by the scissor, which follows the viewport. That keeps the work inside the Viewport case plus a few small helpers, and the upload and the gathering of triangles need no attention.

I considered throwing when the sizes differ. That would make the mismatch loud, but it would also forbid something useful: drawing one recording at several sizes shows how much of a frame's cost is fill and how much is vertices. The information for a correct result is at hand, so fitting the frame is the better answer. Drawing at the recorded size and shrinking the result afterwards would be worse, because it would still pay for the recorded pixel count.

The detail that matters is rounding. I scale the four edges, not an origin and a size. If a 1000-pixel-wide frame with two cameras meeting at column 500 goes into a picture 333 wide, the shared edge becomes 167 for both, so the cameras cover 0 to 167 and 167 to 333. Scaling the widths instead would round 166.5 up to 167 for each camera, and the pair would overlap or run past the picture by one column. ScaleEdge gives the same answer for the same input, so edges that coincide in the recording coincide in the picture.

The formula adds half of the recorded size before dividing, which rounds to the nearest pixel for the non-negative edges a viewport step can hold. An edge equal to the recorded size gives exactly the picture's size, because the added half is lost in the division. An edge of 0 stays 0. A rectangle within the recorded screen therefore stays within the picture. The product is taken in 64 bits, since an edge can be as large as 65535 and the multiplication should not depend on the picture being small. I include cstdint directly for that type.

Two inputs must not be scaled. When the sizes are equal the formula would return the edge anyway, but returning early makes it plain that frames of the picture's own size get the very same rectangles as now. A RecordedFrame also starts with width and height 0, and one put together by hand might leave them so. Dividing by that would be undefined, and there is no screen to scale from, so ScaleEdge passes the edge through, which is the present behaviour. Each axis is checked on its own.

Some consequences I accept. If the picture has another shape than the recorded screen, the image is stretched, because the projection is already in the vertices; letterboxing would change the share each camera covers. A very thin camera can round to zero width in a much smaller picture, and then it draws and clears nothing, which GL permits for both calls. I see no good reason to force such a camera to one pixel, as it would then overlap its neighbour.

Draw sets the viewport and the scissor as a pair in two spots: once for the whole screen before the first camera, and once per viewport step. I move the pair into SetArea so that the two cannot drift apart, and the remark about glClear obeying only the scissor goes with it. The starting rectangle is already in picture pixels, so it is passed unscaled. The benchmark that calls Draw probably builds the object with the size of the frame it recorded, which still has to be checked; if so, its numbers do not move.

A test should draw a frame with two side-by-side cameras that clear to different colours, and read pixels(). At the recorded size the boundary should sit on the recorded column, at half the size on half that column, and in a picture of odd width there should be no unfilled column between the two colours. A frame with its size left at 0 should give the same bytes as one whose size matches the picture.

@@ -5,6 +5,8 @@
  * must change. Use turns a shading into a program, uniforms, textures and a blend switch, with
  * programs and textures made on first need and kept for later frames. The GL calls act on the
  * context the constructor made current, so the object must be used on the thread that built it.
+ * A frame recorded for a screen of another size is fitted to the picture by scaling its viewports;
+ * the vertices are in clip space and need no change.
  */
 #include "bench/render/LlvmpipeFrame.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace bench {
@@ -83,6 +86,41 @@
 bool Usable(const engine::Texture* t) {
     return t && t->width > 0 && t->height > 0 &&
            t->pixels.size() >= static_cast<std::size_t>(t->width) * t->height * 4;
+}
+
+// Pixels by their edges: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelRect {
+    GLint x0, y0, x1, y1;
+};
+
+// The rectangle of a viewport step, in pixels of the recorded screen. Each word packs a corner, x
+// in the low 16 bits and y in the high: a = 0x00640032 is (50, 100), b = 0x03E8021C is (540, 1000),
+// giving 490 x 900.
+PixelRect ViewportOf(const engine::FrameStep& s) {
+    return {static_cast<GLint>(s.a & 0xFFFF), static_cast<GLint>(s.a >> 16),
+            static_cast<GLint>(s.b & 0xFFFF), static_cast<GLint>(s.b >> 16)};
+}
+
+// Moves an edge from a screen of one size to a picture of another, to the nearest pixel: 960 of
+// 1920 becomes 480 of 960. A screen without a size leaves the edge where it is.
+GLint ScaleEdge(GLint edge, int from, int to) {
+    if (from <= 0 || from == to)
+        return edge;
+    return static_cast<GLint>((static_cast<std::int64_t>(edge) * to + from / 2) / from);
+}
+
+// Edges are scaled, not widths, so that cameras side by side still meet without gap or overlap.
+PixelRect FitToPicture(const PixelRect& r, const engine::RecordedFrame& frame, int width,
+                       int height) {
+    return {ScaleEdge(r.x0, frame.width, width), ScaleEdge(r.y0, frame.height, height),
+            ScaleEdge(r.x1, frame.width, width), ScaleEdge(r.y1, frame.height, height)};
+}
+
+// Sends what follows to a rectangle of the picture. glClear ignores the viewport but obeys the
+// scissor, so setting both keeps a camera's clears inside its own rectangle.
+void SetArea(const PixelRect& r) {
+    glViewport(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
 }
 
 unsigned Compile(GLenum type, const std::string& source) {
@@ -299,9 +337,8 @@
     indices_.clear();
     indices_.reserve(total);
     drawnIndices_ = 0;
-    // Until the first camera, the whole screen.
-    glViewport(0, 0, width_, height_);
-    glScissor(0, 0, width_, height_);
+    // Until the first camera, the whole picture.
+    SetArea({0, 0, width_, height_});
     engine::Faces faces = engine::Faces::Both;
     const engine::Shading* shade = nullptr;
     for (const engine::FrameStep& s : frame.steps) {
@@ -331,19 +368,9 @@
         // A pending shading survives a viewport or clear and applies to the next triangles.
         Flush(faces);
         switch (s.kind) {
-            case Kind::Viewport: {
-                // Each word packs a corner, x in the low 16 bits and y in the high: a = 0x00640032
-                // is (50, 100), b = 0x03E8021C is (540, 1000), giving 490 x 900.
-                const auto x0 = static_cast<GLint>(s.a & 0xFFFF),
-                           y0 = static_cast<GLint>(s.a >> 16);
-                const auto x1 = static_cast<GLint>(s.b & 0xFFFF),
-                           y1 = static_cast<GLint>(s.b >> 16);
-                glViewport(x0, y0, x1 - x0, y1 - y0);
-                // glClear ignores the viewport but obeys the scissor, so this keeps a camera's
-                // clears inside its own rectangle.
-                glScissor(x0, y0, x1 - x0, y1 - y0);
+            case Kind::Viewport:
+                SetArea(FitToPicture(ViewportOf(s), frame, width_, height_));
                 break;
-            }
             case Kind::ClearColor:
                 // Red is in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
                 glClearColor(static_cast<float>(s.a & 0xFF) / 255,
